When an .mds descriptor names its image files in full, such as "GAME.mdf", and the user renames descriptor and image files together to "DISC", the disc no longer opens. ReadMdsDescriptor looks only for the old names and returns kImageOpenFailed, although the image files lie beside the descriptor under its new name. Such a disc should open, split images included, and the disc's warning should say that the files were read under another name. Parts of the old and the new set must not be mixed. Files found under the names the descriptor gives must open as they do today, without a warning.

A file block holds a name in one of two forms. FindNamed turns "*.ext" into the descriptor's own file name with that extension, and hands any other name to folder.Find as it stands. The first form survives a rename of the descriptor and its image files, because it follows mds_name. The second form does not, because the old name is fixed inside the binary descriptor, where a user cannot easily correct it.

The loop in ReadMdsDescriptor gives each name one chance. If FindNamed returns an empty path, the function returns kImageOpenFailed at once. Take a descriptor now called "DISC.mds" that names "GAME.mdf", in a folder that holds "DISC.mdf". Today folder.Find("GAME.mdf") returns an empty string and the open fails. Nothing tries "DISC.mdf", although the "*.mdf" form would have led straight to it.

The fix is to treat a full name, once it is not found, as if it had been written in the "*" form. For that I need to know which part of the name is the old disc name and which part belongs to the file itself. With one file this is the split at the last dot: "GAME" and ".mdf". The descriptor's stem plus ".mdf" is then the name to look for.

Split images need more care, because the parts must stay distinct. For "GAME.mdf" and "GAME.md1" I take the common prefix of the names, which is "GAME.md", and cut it at its last dot, which leaves "GAME". The suffixes are then ".mdf" and ".md1", and the names to look for are "DISC.mdf" and "DISC.md1". If the common prefix has no dot, all of it is the stem, so "GAME1.mdf" and "GAME2.mdf" become "DISC1.mdf" and "DISC2.mdf". Different names that share a stem always keep different suffixes, so two parts cannot end up with the same new name.

The names in a descriptor can be full paths, and SheetFolder documents that only the last component counts. I therefore compute the stem and the suffixes on LastComponent of each name, which the same header declares. A name such as "C:\images\GAME.mdf" then gives the stem "GAME" and not a piece of the folder path.

The choice between old and new names has to be made for the whole set. Suppose the folder still holds an old "GAME.mdf" beside "DISC.mdf" and "DISC.md1", and the descriptor names "GAME.mdf" and "GAME.md1". Today the first name is found, the second is not, and the open fails. A fallback made file by file would join the old "GAME.mdf" to "DISC.md1" and deliver a stream made of two images. FindAll returns paths only when every name is found, so here the first attempt returns nothing and the second attempt yields both "DISC" files.

I also considered SheetFolder::OnlyWithExtension, which returns the single file in the folder with a given extension. It would accept any image that happens to lie there, with nothing that ties it to the descriptor. Sharing the descriptor's stem is the same link that the "*.ext" form already relies on, so I prefer that rule and leave the looser one alone.

To keep the two forms apart without testing for "*." in several places, ReadFileNames classifies each name once. An ImageName holds the flag own and the text: the whole name for a full one, or what follows the "*" for the other form. The test is the one FindNamed makes now: more than two characters, beginning with "*.". Moving a full name to the descriptor's stem then means producing an ImageName with own set and the suffix as its text, and FindAll needs no second code path.

MdsTrack::files becomes a vector of ImageName, and ReadMdsDescriptor compares these vectors to check that every track names the same files. The comparison needs equality on ImageName, so the struct gets a defaulted operator==, the same C++20 form that Status already uses. Two names are equal exactly when their original strings were equal, except for one conceivable clash between forms, and the own flag rules that out: "*.mdf" and a full name ".mdf" both hold the text ".mdf" but differ in the flag. The check therefore accepts and refuses the same descriptors as before.

The lookup and the measuring of the files move into FindFiles, which fills disc->files and adds up total. The first attempt asks folder.Find for the same strings as today, so a descriptor whose files are found as named gets the same paths, windows and total, and no warning. The later use of total for a DVD track without a length is unaffected, because total has the same meaning in both cases.

A disc opened through the fallback rests on a guess, and the host should be able to see that. DiscDetails::warning is documented for just this, a file that the sheet names being read under another name, so FindFiles writes one sentence there with the old stem and the new one. One sentence for the set is enough, because all full names move from the same stem. It also keeps the text short for an image in many parts.

Several inputs must still fail with kImageOpenFailed. If the full names share no beginning, as with "A.mdf" and "B.mdf", the stem is empty and no second attempt is made. If every name has the "*" form, the stem is empty as well, and a missing file fails as it does now. If the second attempt misses any part, the open fails too. The public comment on ReadMdsDescriptor, which promises kImageOpenFailed when an image file is not there, stays true in all these cases.

The caller in the engine passes the result through QORVEX_TRY, so it needs no change: it receives either a filled SheetDisc or a failed status, as before. A file taken by the fallback is an ordinary SheetFile, and its named field shows the last component of the path really found, so "DISC.mdf" is displayed and not "GAME.mdf". If the wrong image happens to carry the descriptor's name, the later checks of track positions against total still apply, though they cannot detect every wrong image, which is one more reason for the warning.

Tests should pin down the single renamed file, with "DISC.mdf" as the named value and a warning that is not empty. A second case should use two parts with a leftover "GAME.mdf" in the folder and expect both paths to be "DISC" files. A third should have the files present under their given names next to a "DISC.mdf", and expect the given names and an empty warning. Finally, a set whose second part is missing under both stems should still return kImageOpenFailed.

@@ -93,6 +93,14 @@
     return nullptr;
 }
 
+// An image file's name as its file block gives it: a full name, or "*.ext" for the descriptor's own name with
+// that extension.
+struct ImageName {
+    bool own = false;  // the "*.ext" form
+    std::string text;  // the full name, or what follows the "*"
+    bool operator==(const ImageName &) const = default;
+};
+
 // A track as its block gives it.
 struct MdsTrack {
     uint8_t session = 1;
@@ -101,7 +109,7 @@
     int64_t sector = 0;  // of index 1 on the disc
     int64_t offset = 0;  // byte of index 1 in the image files
     int64_t pregap = 0, length = 0;
-    std::vector<std::string> files;  // as named
+    std::vector<ImageName> files;
 };
 
 // The name at `at`: NUL-terminated bytes, or UTF-16LE units when `wide`; empty when it runs past the end.
@@ -120,14 +128,15 @@
     return {};
 }
 
-Status ReadFileNames(const ByteView &mds, size_t block, std::vector<std::string> *names) {
+Status ReadFileNames(const ByteView &mds, size_t block, std::vector<ImageName> *names) {
     const uint32_t count = mds.U32le(block + kTrackFileCount), at = mds.U32le(block + kTrackFiles);
     if (count == 0 || count > kMaxFiles || !mds.Has(at, size_t(count) * kFileBlock)) return Code::kUnknownFormat;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t file = at + size_t(i) * kFileBlock;
         std::string name = NameAt(mds, mds.U32le(file), mds.U32le(file + 4) != 0);
         if (name.empty()) return Code::kUnknownFormat;
-        names->push_back(std::move(name));
+        const bool own = name.size() > 2 && name[0] == '*' && name[1] == '.';
+        names->push_back({own, own ? name.substr(1) : std::move(name)});
     }
     return Status::Ok();
 }
@@ -157,13 +166,71 @@
     return ReadFileNames(mds, block, &t->files);
 }
 
-// The image file a name stands for: "*.ext" is the descriptor's name with that extension.
-std::string FindNamed(const std::string &named, const std::string &mds_name, const SheetFolder &folder) {
-    if (named.size() > 2 && named[0] == '*' && named[1] == '.') {
-        const size_t dot = mds_name.rfind('.');
-        return folder.Find(mds_name.substr(0, dot) + named.substr(1));
-    }
-    return folder.Find(named);
+// A name up to its last dot; all of it when it has none.
+std::string StemOf(const std::string &name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The stem the full names share ("GAME" of "GAME.mdf" and "GAME.md1"): what renaming the whole set replaces.
+// Empty when they share none or there is no full name.
+std::string SharedStem(const std::vector<ImageName> &names) {
+    std::string shared;
+    bool first = true;
+    for (const ImageName &n : names) {
+        if (n.own) continue;
+        const std::string name = LastComponent(n.text);
+        if (first) shared = name;
+        first = false;
+        shared.erase(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first, shared.end());
+    }
+    return StemOf(shared);
+}
+
+// The names of files renamed together with the descriptor: its stem in place of their shared one, which is
+// `stem` bytes long.
+std::vector<ImageName> RenamedWithDescriptor(const std::vector<ImageName> &names, size_t stem) {
+    std::vector<ImageName> renamed;
+    for (const ImageName &n : names)
+        renamed.push_back(n.own ? n : ImageName{true, LastComponent(n.text).substr(stem)});
+    return renamed;
+}
+
+// The paths of the named files; empty unless every one is there, so that parts of two sets are never mixed.
+std::vector<std::string> FindAll(const std::vector<ImageName> &names, const std::string &mds_name,
+                                 const SheetFolder &folder) {
+    std::vector<std::string> paths;
+    for (const ImageName &n : names) {
+        std::string path = folder.Find(n.own ? StemOf(mds_name) + n.text : n.text);
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Puts the image files in `disc` and adds their lengths to `total`. A set that is not there under its full
+// names is looked for under the descriptor's name, and the disc's warning tells so.
+Status FindFiles(const std::vector<ImageName> &names, const std::string &mds_name, const SheetFolder &folder,
+                 SheetDisc *disc, int64_t *total) {
+    std::vector<std::string> paths = FindAll(names, mds_name, folder);
+    if (paths.empty()) {
+        const std::string stem = SharedStem(names);
+        if (stem.empty()) return Code::kImageOpenFailed;
+        paths = FindAll(RenamedWithDescriptor(names, stem.size()), mds_name, folder);
+        if (paths.empty()) return Code::kImageOpenFailed;
+        disc->details.warning =
+            "image files named \"" + stem + "\" not found: read as \"" + StemOf(mds_name) + "\" instead";
+    }
+    for (std::string &path : paths) {
+        SheetFile file;
+        file.path = std::move(path);
+        file.named = file.path.substr(platform::LastSeparator(file.path) + 1);
+        const int64_t length = platform::FindFileLength(file.path);
+        if (length < 0) return Code::kImageOpenFailed;
+        file.window = {0, length};
+        *total += length;
+        disc->files.push_back(std::move(file));
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -212,17 +279,7 @@
     for (const MdsTrack &t : tracks)
         if (t.files != tracks.front().files) return Code::kUnknownFormat;
     int64_t total = 0;
-    for (const std::string &named : tracks.front().files) {
-        SheetFile file;
-        file.path = FindNamed(named, mds_name, folder);
-        if (file.path.empty()) return Code::kImageOpenFailed;
-        file.named = file.path.substr(platform::LastSeparator(file.path) + 1);
-        const int64_t length = platform::FindFileLength(file.path);
-        if (length < 0) return Code::kImageOpenFailed;
-        file.window = {0, length};
-        total += length;
-        disc->files.push_back(std::move(file));
-    }
+    QORVEX_TRY(FindFiles(tracks.front().files, mds_name, folder, disc, &total));
     // A DVD track without its length runs to the end of the files.
     if (medium == Medium::kDvd && tracks.size() == 1 && tracks[0].length == 0)
         tracks[0].length = (total - tracks[0].offset) / tracks[0].layout->size;
